In label mode a message with a detail, such as a long file path and the reason after it, goes to the preview with its end cut off. The end of the path, the reason and the closing parenthesis are lost, although that is the part that says what went wrong. The preview should keep the end of a long detail and shorten its front, as the box already does. Where the message's own text leaves too little room for a useful piece of a detail that does not fit, the preview should show the text alone. What the boxes show must not change.

`MessageWith` joins the text of a listed message and its detail with `withDetail`, which writes into a buffer of `kMessageTextSize`, 1024 bytes. `withDetail` is careful: when the detail does not fit, it drops the front and writes "..." before the rest, so that the end of a long path and the reason after it survive. The trouble comes one step later. In label mode `messageText` copies the joined text into `gerrorstr` with a plain `snprintf`, and `gerrorstr` has only 256 bytes.

So the cut is made for the wrong room. `withDetail` assumes the room of a box, finds that nearly every detail fits, and leaves it whole. The `snprintf` into `gerrorstr` then truncates from the right, which is the very loss that the comment on `withDetail` sets out to prevent.

Take a message text of 40 characters and a detail of 300. In `withDetail` the room is 1024 - 40 - 4 = 980, so the detail stays whole and the joined text has 343 characters. `gerrorstr` keeps the first 255 of them: the text, " (", and the first 213 characters of the detail. The last 87 characters of the detail and the closing parenthesis are gone. If the detail is a deep path followed by a reason, the preview shows folder names and no reason.

The cause is that text and detail become one string before the destination is known. Once they are joined, `messageText` cannot tell where the detail begins, so it cannot shorten the right part. I therefore want to keep the two apart until the message reaches the place that shows it, and join them there for the room that this place has.

The smallest alternative is to make `withDetail` always cut to 255 characters. That would fix the preview but would shorten every box as well, and the box is meant to take a whole path from a deep folder. Another option is to let `MessageWith` ask `labelMode()` and choose a size before it joins. That puts the decision in the wrong function, because `messageText` first offers the message to a `QvMessagesHeld`, and a held message should keep the longer form even in label mode.

I settle on a small class, `ListedMessage`, which carries the number, the text from the message list and an optional detail. It offers `forBox()` and `forPreview()`, and both call one private function, `fitted`, with the size of their destination. The rule for cutting then exists once, and only the size differs. `tell` takes over from `messageText` and receives a `ListedMessage` instead of a finished string.

With the new code the same example, 40 characters of text and 300 of detail, gives the preview a room of 256 - 40 - 4 = 212. The detail is longer than that, so three characters go to "..." and the last 209 characters of the detail follow. The result is 40 + 2 + 3 + 209 + 1 = 255 characters, which exactly fills `gerrorstr` beside its terminator and ends with the reason and the parenthesis. The box still gets all 343 characters.

The smaller size brings a case that the box never meets. A text from the list can have up to 255 characters, so with a 256-byte destination the unsigned subtraction in `withDetail` would wrap around for a long text. `fitted` therefore compares before it subtracts and takes the room as 0 when the text and the four fixed bytes already fill the size. For a box the room is at least 1024 - 255 - 4 = 765, so this never matters there.

A very small room raises a second question: a cut detail of two or three characters tells nobody anything. I set a least length, `kLeastDetail`, of 16 characters, and a detail that does not fit is cut only if "..." and that many characters fit. With a text of 240 characters the room in the preview is 12. A detail of 30 characters is then left out and the text stands alone, where today the preview shows 13 characters of the detail and no closing parenthesis. A detail of 12 characters or fewer still appears whole after that same text, because the least length applies only to a cut.

`ListedMessage` holds a pointer to the caller's detail and does not copy it. That is safe because each object lives only as long as the call that raises the message. `fitted` returns a `std::string`, so the joined text is complete before `showInPreview` writes to `gerrorstr`. Even a detail that points into `gerrorstr` itself would be read before it is overwritten, as it is today through the separate buffer.

The other behaviour of this road has to stay. A null detail still counts as an empty one and gives empty parentheses. A held message is still offered first, and with the box-sized text. `click_ptr` is still set only after that. In label mode nothing happens when `inerror` is already 1; otherwise `inerror` is 1 while `previewChanged` runs and 0 afterwards, and `gPreviewNumber` still records the number.

`QvDocumentMessage`, `QvCallerMessage` and `QvDocumentMessageWith` each repeat the lookup in the message list, and the last one also calls `withDetail`. They always go to `raise`, so they use `forBox()` and hand over the same text as before. Moving them to the class means that `withDetail` has no caller left and can go. Callers such as the picture writing code, which passes its reason to `QvDocumentMessageWith`, need no change, since the signatures stay as they are.

A test should set a label width, call `MessageWith` with a detail of several hundred characters that ends in a recognisable reason, and check that `gerrorstr` has 255 characters, contains " (..." and ends with the reason and ")". The boundary deserves its own check: for a text of 40 characters a detail of 212 appears whole and one of 213 is cut to its last 209. Since the listed texts have their own lengths, the test should compute these numbers from the text it reads from the list.

Two more checks guard what must not move. The same long detail raised without a label should reach the `show` hook whole, and a `QvMessagesHeld` in label mode should hold the whole text and not the preview's shorter one. `QvPreviewMessageNumber` should still answer the number of the message after a cut. A case for a text too long to leave a useful room depends on the list holding one, which I still have to check.

@@ -1,6 +1,7 @@
 // The logic of the message box: numbered messages and given texts, the label
 // mode in which the first message of a code goes to the preview instead of a
-// box, and the hook through which a box reaches the user.
+// box, the hook through which a box reaches the user, and the cut that fits a
+// message's detail to the room of the box or of the preview.
 #include <algorithm>
 #include <cstdarg>
 #include <cstdio>
@@ -17,6 +18,10 @@
 namespace {
 
 constexpr short kMessageList = 136;
+
+// The least of a cut detail that is worth showing, in characters: with less
+// room than this the message's text stands alone.
+constexpr size_t kLeastDetail = 16;
 
 int gRaised = 0;
 char gContext[128];
@@ -77,16 +82,48 @@
   gHooks.show(number, withContext);
 }
 
-// A message's text and its detail (a reason, a file's path) in parentheses.
-// A detail too long for the rest is cut at its front, so the end of a long
-// path and the reason after it stay whole.
-void withDetail(char (&all)[kMessageTextSize], const char* text, const char* detail) {
-  const char* d = detail ? detail : "";
-  const size_t room = sizeof all - std::strlen(text) - 4;  // " (", ")" and the end
-  const size_t len = std::strlen(d);
-  if (len > room) std::snprintf(all, sizeof all, "%s (...%s)", text, d + len - (room - 3));
-  else std::snprintf(all, sizeof all, "%s (%s)", text, d);
-}
+// A message of the list on its way to the user: its number, its text and, for
+// some, a detail (a reason, a file's path) shown in parentheses after the
+// text. Text and detail stay apart until the place that shows them is known,
+// for the box and the preview differ in room. The detail stays the caller's:
+// the object lives no longer than the call that raises the message.
+class ListedMessage {
+ public:
+  explicit ListedMessage(short n) : number_(n) { StringResourceGetString(text_, kMessageList, n); }
+
+  // With a detail; null counts as an empty one.
+  ListedMessage(short n, const char* detail) : ListedMessage(n) { detail_ = detail ? detail : ""; }
+
+  short number() const { return number_; }
+
+  // As a box shows it, and as a holder keeps it.
+  std::string forBox() const { return fitted(kMessageTextSize); }
+
+  // As the preview shows it, which has the room of gerrorstr.
+  std::string forPreview() const { return fitted(sizeof gerrorstr); }
+
+ private:
+  // Text and detail for a buffer of size bytes. A detail too long for the
+  // rest is cut at its front, so the end of a long path and the reason after
+  // it stay whole; it is left out when too little of it would remain.
+  std::string fitted(size_t size) const {
+    std::string all(text_);
+    if (!detail_) return all;
+    const size_t taken = all.size() + 4;  // the text, " (", ")" and the end
+    const size_t room = size > taken ? size - taken : 0;
+    const size_t len = std::strlen(detail_);
+    if (len <= room) {
+      all.append(" (").append(detail_).append(")");
+    } else if (room >= kLeastDetail + 3) {
+      all.append(" (...").append(detail_ + len - (room - 3)).append(")");
+    }
+    return all;
+  }
+
+  short number_;
+  char text_[256];
+  const char* detail_ = nullptr;  // null: a message without one
+};
 
 }  // namespace
 
@@ -123,38 +160,33 @@
 
 int gPreviewNumber = 0;  // the number of the message gerrorstr holds
 
-// Message n with its text: in label mode into gerrorstr for the preview.
-int messageText(short n, const char* text) {
-  if (messageHeld(n, text)) return 0;
+// Puts the message into gerrorstr and has the preview redrawn; nothing when
+// an error was already reported for the code being made.
+void showInPreview(const ListedMessage& message) {
+  if (inerror == 1) return;
+  inerror = 1;
+  std::snprintf(gerrorstr, sizeof gerrorstr, "%s", message.forPreview().c_str());
+  gPreviewNumber = message.number();
+  gHooks.previewChanged();
+  inerror = 0;
+}
+
+// The message goes to its holder when there is one, in label mode to the
+// preview, else to its box.
+int tell(const ListedMessage& message) {
+  const std::string whole = message.forBox();
+  if (messageHeld(message.number(), whole.c_str())) return 0;
   click_ptr = DrawDias;
-  if (labelMode()) {
-    if (inerror == 1) return 0;
-    inerror = 1;
-    std::snprintf(gerrorstr, sizeof gerrorstr, "%s", text);
-    gPreviewNumber = n;
-    gHooks.previewChanged();
-    inerror = 0;
-    return 0;
-  }
-  raise(n, text);
+  if (labelMode()) showInPreview(message);
+  else raise(message.number(), whole.c_str());
   return 0;
 }
 
 }  // namespace
 
-int Message(short n) {
-  char text[256];
-  StringResourceGetString(text, kMessageList, n);
-  return messageText(n, text);
-}
-
-int MessageWith(short n, const char* detail) {
-  char text[256];
-  StringResourceGetString(text, kMessageList, n);
-  char all[kMessageTextSize];
-  withDetail(all, text, detail);
-  return messageText(n, all);
-}
+int Message(short n) { return tell(ListedMessage(n)); }
+
+int MessageWith(short n, const char* detail) { return tell(ListedMessage(n, detail)); }
 
 QvOneCodeMade::QvOneCodeMade() : outermost_(!gCodeBeingMade) {
   if (outermost_) gToldForCode.clear();
@@ -175,16 +207,12 @@
 
 int QvDocumentMessage(short n) {
   click_ptr = DrawDias;
-  char text[256];
-  StringResourceGetString(text, kMessageList, n);
-  raise(n, text);
+  raise(n, ListedMessage(n).forBox().c_str());
   return 0;
 }
 
 int QvCallerMessage(short n) {
-  char text[256];
-  StringResourceGetString(text, kMessageList, n);
-  raise(n, text, true);
+  raise(n, ListedMessage(n).forBox().c_str(), true);
   return 0;
 }
 
@@ -192,11 +220,7 @@
 
 int QvDocumentMessageWith(short n, const char* detail) {
   click_ptr = DrawDias;
-  char text[256];
-  StringResourceGetString(text, kMessageList, n);
-  char all[kMessageTextSize];
-  withDetail(all, text, detail);
-  raise(n, all);
+  raise(n, ListedMessage(n, detail).forBox().c_str());
   return 0;
 }
 
